In a LAN room, what the host holds about a guest can outlive that guest. An open seat-swap request stays up after the guest leaves or is kicked, and the next guest inherits it together with the old latency. A request also survives the host swapping the seats itself, so accepting it later undoes the swap. A guest whose request is never answered waits forever and cannot ask again. Requests and latency should go with their guest, a host's own swap should count as acceptance, and an unanswered request should end as refused after about half a minute.

The host's side of a seat swap is a single flag. `lan_pump_intake` sets `swap_incoming` when the direct host socket reports a request, and `lan_seat_swap_respond` clears it when the player answers. Nothing in that pair records who asked, how the seats stood, or when the question came in. The flag therefore stays true while the room changes around it.

The first consequence shows when a guest leaves. `lan_pump_direct_host` reacts to a non-zero pump result by calling `lan_republish` and does nothing else, although the header says that this result means a guest joined or left. The request stays open with nobody behind it. If another guest sits down, the host answers the first guest's question, and the result goes to the second. `lan_kick` has the same gap: it clears the guest's name and latency but not the request.

Latency has the same problem on the pump path. `lan_kick` resets `guest_rtt_ms` and `guest_rtt`, but an ordinary departure over Direct IP does not. Suppose the first guest measures 3 ms, leaves, and is followed by a guest whose round trip is 40 ms. Today the new guest starts with 3 on display. The old minimum can also survive the first new sample, because `RNetLeastRtt` keeps the least of the previous window as well. With the reset, the value is -1 until the first ping comes back and then 40.

The second consequence concerns the host's own seat changes. `FlipSeats` changes `host_slot` and republishes without looking at an open request. Say the host sits in seat 0 and the guest asks for that seat. The host then swaps through the member list, so `host_slot` becomes 1, which is exactly what the guest wanted. The request is still open, and accepting it runs `FlipSeats` again and puts `host_slot` back to 0. The player agrees to a swap and thereby undoes it.

The third consequence is on the guest's side. `lan_seat_swap_request` sets `swap_outgoing` to 1 and refuses a second request while it is 1, and `lan_seat_swap_clear` deliberately leaves a 1 alone. Only the host's answer moves it on. Both messages are UDP datagrams, so a lost one, or a host who ignores the prompt, leaves the guest waiting for as long as the room's swap state lives.

I treat these as one problem: state about the other player needs an explicit end. A small helper, `ResetPeerState`, clears the two latency members and `swap_incoming` together. It replaces the two latency lines wherever they are reset in the regions I touch, and `lan_pump_direct_host` now calls it too. Having one helper means that a path which forgets the guest cannot forget only half of it.

In `lan_pump_direct_host` the order matters. The pump can report a changed room and a round trip in the same call, so I reset first, republish second, and note the round trip last. I also note it only while a guest is seated. Otherwise a ping answer read just before the departure would put the old guest's value back into the freshly cleared state.

For the host's own swap, the alternative is to drop the request silently. That would leave the guest waiting although its wish has come true. I prefer to let `FlipSeats` answer whatever request is open, because after the flip the seats are as the guest asked. `AnswerSwap` clears the flag and sends the result, and does nothing when no request is open. The accepting branch of `lan_seat_swap_respond` then needs no sending of its own: it calls `FlipSeats`, which answers once. The value sent still depends on whether the republish succeeded, as it does today for an accepted request.

For the time limit I need two deadlines and the seat the host held when the guest asked. `LanState` is declared in the shared header, and I do not want to widen it for values that only this file reads. A file-local `SwapTerms` holds them. They are meaningful only while the matching flag is set and are written together with it, so stale values from an earlier room cannot cause harm.

The host's request lasts 30,000 ms and the guest waits 35,000 ms. If the guest asks at 1,000 and the host reads the request at 1,010, the host refuses at 31,010, while the guest gives up only at 36,000. The host's refusal therefore normally arrives first, and both sides agree. The guest's own limit is there for the lost datagram and for a host program that does not expire requests. Today, with the same lost answer, `swap_outgoing` is still 1 at 36,000 and at any later time.

When the guest's wait runs out, refusal is not always the truth. The host may have accepted, with the room update arriving and the result datagram lost. `ExpireSwaps` therefore compares the current `host_slot` with the one remembered at the time of asking: 2 if it has moved, -1 if not. I considered reporting 2 as soon as the room update arrives, but the separate result would then follow and could raise the same notice twice. Deciding only at the deadline avoids that.

An answer that arrives after the guest has given up must not overwrite a settled state either. The intake still takes the result from the socket, so that it does not linger for the next request, but applies it only while `swap_outgoing` is 1. If a late acceptance did move the seats, the room record is what carries that change. Expiry runs after the intake, so an answer waiting in the socket wins over a deadline that passes in the same pump.

A request can also be read after its sender has gone, for instance when both datagrams are handled in one pump. `TakeSwapRequest` ignores a request while no guest is seated. Callers notice one difference here: after a guest has left, `lan_seat_swap_incoming` reports nothing and `lan_seat_swap_respond` returns -1, where it used to accept the call and send a refusal to nobody. I think that is the honest answer, and the launcher probably just closes its prompt once the incoming query returns 0. No message format changes, and `swap_outgoing` keeps its four values.

Tests should use the replaceable clock. One should have a guest ask and leave, then seat another, and expect no incoming request and a latency of -1. One should open a request, let the host swap the seats through `lan_move_member`, and expect the guest to read 2 and a later respond to return -1. One should let the request go unanswered, expect -1 on the guest's side, and check that a new request is then accepted for sending. A last one should drop only the result datagram and expect 2 at the guest's deadline.

@@ -22,6 +22,10 @@
 // gives up after kRejoinWindowMs, counted from lan_rematch.
 constexpr uint64_t kRelistenEveryMs = 500;
 constexpr unsigned kRejoinWindowMs = 30000;
+// A seat-swap request stays open at the host for kSwapAnswerMs and is then refused. The guest waits
+// kSwapGraceMs longer, so that this refusal normally arrives before the guest gives up by itself.
+constexpr uint64_t kSwapAnswerMs = 30000;
+constexpr uint64_t kSwapGraceMs = 5000;
 
 // Turns a missing display name into an empty string, so callers can test the first character and
 // pick their own fallback ("Host" or "Player") without a null check.
@@ -50,6 +54,35 @@
   if (capacity <= n) return copy(out, capacity, prefix);
   std::memcpy(out, prefix, n);
   copy(out + n, capacity - n, text);
+}
+
+// The terms of the open seat-swap requests. LanState says whether a request is open; the values
+// here are written together with that flag and mean nothing while it is not set.
+struct SwapTerms {
+  uint64_t incoming_until = 0;  // the host's player has to answer before this time
+  uint64_t outgoing_until = 0;  // the guest stops waiting at this time
+  int outgoing_host_slot = 0;   // the host's seat when the guest asked for it
+};
+
+SwapTerms &Terms() {
+  static SwapTerms terms;
+  return terms;
+}
+
+// What this side holds about the other player beyond the room record: the measured round trip and
+// the swap request that player made. Both end with the player, so every path that empties or
+// refills the other seat comes through here.
+void ResetPeerState(LanState &l) {
+  l.guest_rtt_ms = -1;
+  l.guest_rtt = RNetLeastRtt{};
+  l.swap_incoming = false;
+}
+
+// Closes the open request at the host and tells the guest the outcome; nothing without a request.
+void AnswerSwap(LanState &l, int accepted) {
+  if (!l.swap_incoming) return;
+  l.swap_incoming = false;
+  if (l.direct_host) rnet_lan_direct_host_send_swap_result(l.direct_host, accepted);
 }
 
 // Empties the chat ring by its head and count alone; the old lines stay in memory but can't be
@@ -86,8 +119,7 @@
   // Callers that log the host's address must do so before they call this function, as RejoinStep
   // does.
   l.peer_endpoint[0] = '\0';
-  l.guest_rtt_ms = -1;
-  l.guest_rtt = RNetLeastRtt{};
+  ResetPeerState(l);
   l.room = RNetLanRoom{};
   l.launch_armed = false;
   l.launch = RecompLauncherCNetplayLaunch{};
@@ -138,11 +170,41 @@
   // is one that has not started.
   l.room.host_slot = 1 - from;
   l.room.started = 0;
-  return lan_republish();
+  const int rc = lan_republish();
+  // The seats now stand as an open request wanted them, whichever way the host came to swap them.
+  // A request left open here would swap them back once it is accepted.
+  AnswerSwap(l, rc == 0 ? 1 : 0);
+  return rc;
 }
 
 bool GuestSeated() { return S().lan.room.guest_name[0] != '\0'; }
 int GuestSeat() { return 1 - (S().lan.room.host_slot ? 1 : 0); }
+
+// A swap request read from the host's socket. Its sender may have left since, and then there is
+// nobody to answer. A repeated request starts the time again, because its guest waits from then.
+void TakeSwapRequest() {
+  LanState &l = S().lan;
+  if (!GuestSeated()) return;
+  l.swap_incoming = true;
+  Terms().incoming_until = now_ms() + kSwapAnswerMs;
+}
+
+// Ends the requests that nobody answered in time, on either side.
+void ExpireSwaps() {
+  LanState &l = S().lan;
+  const uint64_t now = now_ms();
+  if (l.swap_incoming && now >= Terms().incoming_until) {
+    std::fprintf(stderr, "netplay: LAN seat swap request not answered within %u ms; refusing it\n",
+                 unsigned(kSwapAnswerMs));
+    AnswerSwap(l, 0);
+  }
+  if (l.swap_outgoing == 1 && now >= Terms().outgoing_until) {
+    // The answer is a datagram of its own and can get lost after an accepted swap. The room record
+    // then still shows that the host has moved out of the seat this guest asked for.
+    const int host_slot = l.room.host_slot ? 1 : 0;
+    l.swap_outgoing = host_slot != Terms().outgoing_host_slot ? 2 : -1;
+  }
+}
 
 // The mod plan text of the room: the effective set with ';' for line breaks.
 void ReadModPlan(RNetLanRoom *room) {
@@ -196,8 +258,7 @@
   if (std::strcmp(fresh.guest_name, l.room.guest_name) == 0) return;
   copy(l.room.guest_name, sizeof l.room.guest_name, fresh.guest_name);
   l.guest_via_file = fresh.guest_name[0] != '\0';
-  l.guest_rtt_ms = -1;
-  l.guest_rtt = RNetLeastRtt{};
+  ResetPeerState(l);
   std::fprintf(stderr, "netplay: a guest on this machine %s the LAN room through the room file\n",
                l.guest_via_file ? "joined" : "left");
 }
@@ -542,8 +603,7 @@
   l.last_session_id = 0;
   l.launch_armed = false;
   l.launch = RecompLauncherCNetplayLaunch{};
-  l.guest_rtt_ms = -1;
-  l.guest_rtt = RNetLeastRtt{};
+  ResetPeerState(l);
   copy(s.resume_endpoint, sizeof s.resume_endpoint, room.endpoint);
   std::fprintf(stderr, "netplay: hosting LAN room \"%s\" at %s\n", room.room_name, room.endpoint);
   return 0;
@@ -561,8 +621,7 @@
   ResetSwapAndChat(l);
   l.hosting = l.joined = l.joined_direct = false;
   l.rejoin_pending = l.relisten_pending = l.start_seen = false;
-  l.guest_rtt_ms = -1;
-  l.guest_rtt = RNetLeastRtt{};
+  ResetPeerState(l);
   copy(l.password, sizeof l.password, password ? password : "");
   copy(l.bind_endpoint, sizeof l.bind_endpoint, bind_endpoint ? bind_endpoint : "");
   const char *me = DisplayName();
@@ -644,15 +703,19 @@
   RNetLanChatLine line;
   if (l.direct_host) {
     while (rnet_lan_direct_host_take_chat(l.direct_host, &line)) PushChat(line);
-    if (rnet_lan_direct_host_take_swap_request(l.direct_host)) l.swap_incoming = true;
+    if (rnet_lan_direct_host_take_swap_request(l.direct_host)) TakeSwapRequest();
   }
   if (l.direct_guest && !l.rejoin_pending) {
     while (rnet_lan_direct_guest_take_chat(l.direct_guest, &line)) PushChat(line);
     int accepted = 0;
     // The host's answer turns an outstanding request into 2 (accepted) or -1 (refused), which
-    // stays readable until lan_seat_swap_clear.
-    if (rnet_lan_direct_guest_take_swap_result(l.direct_guest, &accepted)) l.swap_outgoing = accepted ? 2 : -1;
-  }
+    // stays readable until lan_seat_swap_clear. An answer that comes after this guest stopped
+    // waiting is taken off the socket and dropped; the room record carries the seats either way.
+    if (rnet_lan_direct_guest_take_swap_result(l.direct_guest, &accepted) && l.swap_outgoing == 1)
+      l.swap_outgoing = accepted ? 2 : -1;
+  }
+  // Comes last, so an answer that is already here wins over a deadline that has just passed.
+  ExpireSwaps();
 }
 
 void lan_pump_listener() {
@@ -734,8 +797,13 @@
     int rtt = -1;
     // A non-zero result makes the host republish, which carries a change made by the guest's
     // datagrams to the file and back to the guest.
-    if (rnet_lan_direct_host_pump(l.direct_host, &l.room, &rtt)) lan_republish();
-    if (rtt >= 0) NoteGuestRtt(rtt);
+    if (rnet_lan_direct_host_pump(l.direct_host, &l.room, &rtt)) {
+      // A guest joined or left, so the last guest's latency and swap request are void.
+      ResetPeerState(l);
+      lan_republish();
+    }
+    // A ping answer read in the same pump as its sender's goodbye must not reach the next guest.
+    if (rtt >= 0 && GuestSeated()) NoteGuestRtt(rtt);
     if (s.pump_count % 60 == 0) rnet_lan_direct_host_ping(l.direct_host);
   }
   // A Direct-IP guest takes precedence over the file. Without one, the file is read every 15th
@@ -783,8 +851,7 @@
   if (l.hosting && !l.direct_host && l.room.endpoint[0]) {
     // The Direct-IP guest re-joins; a guest through the room file keeps its seat.
     if (!l.guest_via_file) l.room.guest_name[0] = '\0';
-    l.guest_rtt_ms = -1;
-    l.guest_rtt = RNetLeastRtt{};
+    ResetPeerState(l);
     l.relisten_pending = true;
     l.relisten_logged = false;
     l.relisten_next = 0;
@@ -903,8 +970,7 @@
   l.guest_via_file = false;
   l.room.guest_name[0] = '\0';
   l.room.started = 0;
-  l.guest_rtt_ms = -1;
-  l.guest_rtt = RNetLeastRtt{};
+  ResetPeerState(l);
   lan_republish();
   return 0;
 }
@@ -932,6 +998,10 @@
   if (seat != (l.room.host_slot ? 1 : 0) || l.swap_outgoing == 1) return -1;
   if (rnet_lan_direct_guest_send_swap_request(l.direct_guest) != 0) return -1;
   l.swap_outgoing = 1;
+  // The wait has an end, because the request or its answer can get lost on the way. The host's seat
+  // is kept to tell at that end whether the swap took place after all.
+  Terms().outgoing_until = now_ms() + kSwapAnswerMs + kSwapGraceMs;
+  Terms().outgoing_host_slot = l.room.host_slot ? 1 : 0;
   return 0;
 }
 
@@ -946,11 +1016,9 @@
 int lan_seat_swap_respond(int accept) {
   LanState &l = S().lan;
   if (!l.hosting || !l.swap_incoming) return -1;
-  l.swap_incoming = false;
-  int written = 0;
-  // If the guest left before the answer, nothing is flipped and a refusal is sent.
-  if (accept && GuestSeated()) written = FlipSeats("host accepted") == 0 ? 1 : 0;
-  if (l.direct_host) rnet_lan_direct_host_send_swap_result(l.direct_host, written);
+  // The swap itself answers the request that it fulfils, so only a refusal is sent from here.
+  if (accept && GuestSeated()) FlipSeats("host accepted");
+  else AnswerSwap(l, 0);
   return 0;
 }
 
@@ -958,8 +1026,8 @@
 
 void lan_seat_swap_clear() {
   LanState &l = S().lan;
-  // An unanswered request stays at 1, so its later answer still finds it and no second one can be
-  // sent meanwhile.
+  // An unanswered request stays at 1 until its answer comes or ExpireSwaps ends the wait, and no
+  // second one can be sent meanwhile.
   if (l.swap_outgoing != 1) l.swap_outgoing = 0;
 }
 
